The OrvoTextEditor tests mislead when something goes wrong. One failed fatal check in a table of key or docking cases skips every later case. If it happens in the key test, the editor is left referring to a listener and a record that are already destroyed. The docking test dereferences the old keyboard without knowing that it still exists, and it relies on fixed waits. Some checks also pass although the keyboard sits in the wrong place. Each case should report for itself, an early exit should be safe, and the existing checks should all stay.

Both table-driven tests walk their cases in a plain loop inside the test body and use `ASSERT_TRUE` and `ASSERT_NE` there. A failed ASSERT in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. A case that cannot get the focus therefore ends the test, and the rows after it are never tried. The report names one case and says nothing about the others, although a table is meant to show which rows fail and which don't.

The key test has a second problem with the same early return. `notes` and `focusCalls` are declared after `editor`, so they are destroyed before it. The editor holds a pointer to `notes` through `addListener`, and its `onFocusChange` callback captures `focusCalls` by reference. The `removeListener` call at the end covers the listener in a normal run, but a failed ASSERT jumps past it. If the destruction of a focused editor announces a focus loss, which still has to be checked, the callback would write into a dead vector. A clean test failure could then turn into a crash with no useful message.

The smallest cure for the lost rows is to give the loop body a function of its own. An ASSERT then returns from that function, and the loop goes on with the next row. I considered turning the ASSERTs into EXPECTs, but the code after them dereferences the keyboard and sends keys to the focused editor, so carrying on after a failure makes no sense. Parameterised tests would also isolate the rows, but they would change the names of the tests, which people may use in filters. A local lambda that takes the case keeps the names, the tables and most of the body as they are.

For the key cases a separate function is not enough, because the rows share one editor. If a row stops halfway, the editor may still hold the focus, and the next row would get no new focus gain to clear `escapePressed`. So I create the editor inside the function, once per row. The window stays shared, since nothing in a row changes it except the editor placed in it, and one window that has already opened is the steadier base for focus checks.

Inside that function, `notes` and `focusCalls` come before `editor`. C++ destroys locals in reverse order, so the editor goes first on every way out, including a failed ASSERT. This makes the `removeListener` call unnecessary, and the reset of the counts as well, because each row starts with a fresh counter. Clearing `focusCalls` after the focus is taken has to stay: taking the focus calls `onFocusChange` itself, and the row wants to record just what the key causes.

A new editor per row would quietly lose one thing that the shared editor tests today, namely that an editor can be focused again after its edit has ended. With the present loop, the row after a plain Escape does that on the same object. I keep this by focusing the same editor once more at the end of each row and expecting `escapePressed` to be false. After a plain Escape the flag is true when the edit ends, so the second focus really has something to clear. The last row gets this check too, which it doesn't have today.

The docking rows already build their window, components and editor afresh, so there the lambda changes just where an ASSERT or an early exit goes. The `continue` in the branch without a keyboard becomes a `return`. Take the row in which the provider's host is used and the editor sits on the desktop. If its window cannot take the focus, the present test stops there and never tries "nothing to host it", the last row of the table. With the lambda, the failure is reported under its own trace name, and the last row still runs.

That desktop row also shows the timing problem. The test runs the message loop with `pumpFor()`, whose default is 50 milliseconds, then asks for the focus once and asserts that it has arrived. If the window needs 80 milliseconds to appear on a busy machine, the single request probably comes too early, and the test fails although the editor is fine. The new helper asks again while the message loop runs, until the focus is there or the default limit of `pumpUntil`, 5000 milliseconds, has passed. I leave the initial pump where it is, so a window that appears in time goes through the same steps as before.

I use this helper in the key and deletion tests as well, and for the second focus in the docking test. If the second focus fails today, the first thing to fail is the check for the new keyboard, which points the reader at docking instead of focus. Asserting the focus first separates the two causes. The helper doesn't hide a real defect, because an editor that never takes the focus still fails the assertion once the limit has passed.

The check right after the focus loss reads `first->getParentComponent()` through a `SafePointer`. The point of that check is that the keyboard is off the screen but not yet deleted. If the editor ever deleted it at once, `first` would be null and the test would probably crash instead of reporting the broken rule. Asserting first that the pointer is still set states the rule directly. The existing expectation about the parent then runs on an object that is known to exist.

The end of a docking row has a fixed wait too. `pumpFor (20)` gives the second keyboard 20 milliseconds to be deleted, but nothing checks that this happens. If it takes longer, the leftover object carries over into the next row, and if it never happens, the row still passes. I hold the second keyboard in a `SafePointer` as well and wait until it is null, just as the row already does for the first one. The expectation that it has the same host stays.

Two of the checks can pass for the wrong reason. In the branch without a keyboard, the test asks just `getScreenKeyboard()`, so a keyboard that was added to a component but not reported by the editor goes unnoticed. I add counts of the children: `host` must have none, and `parent` must have one when the editor is its child and none otherwise. For the row that is switched off this means one child in `parent`, which is the editor, and zero in `host`. For the row with nothing to host the keyboard it means zero in both.

The deletion test has a similar hole. It expects zero children in the window after the editor is gone, but it never checks that the keyboard was in that window in the first place. A keyboard docked somewhere else would leave the same zero behind, and the test would pass without showing anything. I assert that the keyboard's parent is the window before the editor is deleted. The count still comes before any messages run, so it still requires the removal to happen in the destructor. After it, the test waits for the keyboard object itself to go, which `OrvoTextEditor` should guarantee by holding it in a `std::unique_ptr`.

The expected values in the tables stay as they are, and so do the checks on the name, the password character, the bounds and the listener counts. What the tests newly pin down is the second focus in the key rows, the empty hosts, the end of the second keyboard, and the docked position and the end of the keyboard around the deletion. These follow from what `OrvoTextEditor` promises in its header and from what the tests already rely on, so I expect them to hold with the editor as it stands. The program itself needs no change.

@@ -35,6 +35,17 @@
     int returns = 0, escapes = 0;
 };
 
+// Asks for the keyboard focus until the component has it, and returns whether it got it. A window
+// that has only just opened may not be able to take the focus at the first request.
+bool takeFocus (juce::Component& component)
+{
+    return velt::test::pumpUntil ([&component]
+    {
+        component.grabKeyboardFocus();
+        return component.hasKeyboardFocus (false);
+    });
+}
+
 struct KeyCase
 {
     const char* name;
@@ -64,34 +75,37 @@
     };
 
     WidgetTestWindow window;
-    OrvoTextEditor editor ("field");
-    EXPECT_EQ (editor.getName(), "field");
-    // A password character of 0 means that the text is shown as typed.
-    EXPECT_EQ (editor.getPasswordCharacter(), 0);
-    editor.setBounds (10, 10, 200, 24);
-    window.addAndMakeVisible (editor);
-    NotificationCounter notes;
-    editor.addListener (&notes);
-
-    // Recording the flag inside the callback proves the order: escapePressed must be set before
-    // the focus loss is announced, so that a handler can decide on it.
-    std::vector<std::pair<bool, bool>> focusCalls; // (gained, escapePressed at the call)
-    editor.onFocusChange = [&] (bool gained) { focusCalls.emplace_back (gained, editor.escapePressed); };
-
-    for (const auto& c : cases)
+
+    // Each case runs in a function of its own, so that a failed ASSERT ends that case and the
+    // others still run. Each has its own editor too, so that a case that ends early leaves no
+    // focus or flag behind for the next one.
+    const auto checkCase = [&window] (const KeyCase& c)
     {
         SCOPED_TRACE (c.name);
+        // The editor refers to these two until it is destroyed, so they are declared before it
+        // and outlive it even if an ASSERT ends the case.
+        NotificationCounter notes;
+        std::vector<std::pair<bool, bool>> focusCalls; // (gained, escapePressed at the call)
+
+        OrvoTextEditor editor ("field");
+        EXPECT_EQ (editor.getName(), "field");
+        // A password character of 0 means that the text is shown as typed.
+        EXPECT_EQ (editor.getPasswordCharacter(), 0);
+        editor.setBounds (10, 10, 200, 24);
+        window.addAndMakeVisible (editor);
+        editor.addListener (&notes);
+
+        // Recording the flag inside the callback proves the order: escapePressed must be set
+        // before the focus loss is announced, so that a handler can decide on it.
+        editor.onFocusChange = [&] (bool gained) { focusCalls.emplace_back (gained, editor.escapePressed); };
+
         // A stale flag from an earlier Escape must be cleared by the new focus.
         editor.escapePressed = true;
-        editor.grabKeyboardFocus();
-        ASSERT_TRUE (editor.hasKeyboardFocus (false));
+        ASSERT_TRUE (takeFocus (editor));
         EXPECT_FALSE (editor.escapePressed);
-        // Grabbing the focus has itself called onFocusChange, so the record is emptied to leave
+        // Taking the focus has itself called onFocusChange, so the record is emptied to leave
         // just what the key causes.
         focusCalls.clear();
-        // Assigning resets the counts in place; the object stays registered as listener at the
-        // same address.
-        notes = {};
 
         window.key (c.keyCode, c.mods);
         ASSERT_TRUE (velt::test::pumpPosted()); // juce::TextEditor notifies its listeners asynchronously
@@ -109,11 +123,15 @@
         // Keys that don't end the edit leave the editor focused, and grabbing the focus again
         // would then bring no new gain to clear the flag.
         editor.giveAwayKeyboardFocus();
-    }
-
-    // notes is declared after the editor and so destroyed before it; it has to leave the listener
-    // list first.
-    editor.removeListener (&notes);
+
+        // The same editor can be edited again, and the new edit starts with the flag cleared.
+        ASSERT_TRUE (takeFocus (editor));
+        EXPECT_FALSE (editor.escapePressed);
+        editor.giveAwayKeyboardFocus();
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 // Where the host comes from: a provider returning a component, a provider returning null, or no
@@ -142,7 +160,9 @@
         { "nothing to host it", true, Host::noProvider, false, nullptr },
     };
 
-    for (const auto& c : cases)
+    // A function of its own for each case, so that a failed ASSERT ends that case and the others
+    // still run.
+    const auto checkCase = [] (const DockCase& c)
     {
         SCOPED_TRACE (c.name);
         WidgetTestWindow window (juce::Colours::white, 900, 700);
@@ -175,14 +195,16 @@
             velt::test::pumpFor();
         }
 
-        editor.grabKeyboardFocus();
-        ASSERT_TRUE (editor.hasKeyboardFocus (false));
+        ASSERT_TRUE (takeFocus (editor));
         auto* keyboard = editor.getScreenKeyboard();
 
         if (c.expectedHost == nullptr)
         {
             EXPECT_EQ (keyboard, nullptr);
-            continue;
+            // Nor may a keyboard that the editor doesn't report sit in either component.
+            EXPECT_EQ (parent.getNumChildComponents(), c.editorHasParent ? 1 : 0);
+            EXPECT_EQ (host.getNumChildComponents(), 0);
+            return;
         }
 
         ASSERT_NE (keyboard, nullptr);
@@ -199,18 +221,24 @@
         // still exists without a parent, and it goes once messages have run.
         juce::Component::SafePointer<OrvoScreenKeyboard> first (keyboard);
         editor.giveAwayKeyboardFocus();
+        ASSERT_NE (first.getComponent(), nullptr) << "deleted before any message has run";
         EXPECT_EQ (first->getParentComponent(), nullptr) << "off the screen at once";
         EXPECT_EQ (editor.getScreenKeyboard(), nullptr);
         EXPECT_TRUE (velt::test::pumpUntil ([&] { return first == nullptr; }));
 
         // A later focus builds a fresh keyboard.
-        editor.grabKeyboardFocus();
-        ASSERT_NE (editor.getScreenKeyboard(), nullptr);
+        ASSERT_TRUE (takeFocus (editor));
+        juce::Component::SafePointer<OrvoScreenKeyboard> second (editor.getScreenKeyboard());
+        ASSERT_NE (second.getComponent(), nullptr);
         // The host is looked up again for the new keyboard and must come out the same.
-        EXPECT_EQ (editor.getScreenKeyboard()->getParentComponent(), &expectedHost);
-        editor.giveAwayKeyboardFocus();
-        velt::test::pumpFor (20);
-    }
+        EXPECT_EQ (second->getParentComponent(), &expectedHost);
+        editor.giveAwayKeyboardFocus();
+        // Waiting for the deletion itself keeps a late one from reaching into the next case.
+        EXPECT_TRUE (velt::test::pumpUntil ([&] { return second == nullptr; }));
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 TEST (OrvoTextEditorDocking, DeletingAFocusedEditorTakesItsKeyboardAlong)
@@ -220,13 +248,18 @@
     editor->showScreenKeyboard = true;
     editor->setBounds (10, 10, 200, 24);
     window.addAndMakeVisible (*editor);
-    editor->grabKeyboardFocus();
-    ASSERT_NE (editor->getScreenKeyboard(), nullptr);
+    ASSERT_TRUE (takeFocus (*editor));
+    juce::Component::SafePointer<OrvoScreenKeyboard> keyboard (editor->getScreenKeyboard());
+    ASSERT_NE (keyboard.getComponent(), nullptr);
+    // The count below shows something only if the keyboard was in this window to begin with.
+    ASSERT_EQ (keyboard->getParentComponent(), &window);
 
     // The editor is deleted while focused, with no focus loss before it. No messages run before
     // the count, so the editor's destructor must itself take the keyboard off the window.
     editor.reset();
     EXPECT_EQ (window.getNumChildComponents(), 0);
+    // Off the window is not enough: the keyboard itself has to go as well.
+    EXPECT_TRUE (velt::test::pumpUntil ([&] { return keyboard == nullptr; }));
 }
 
 } // namespace
